Restoring the RC632 register defaults goes on to the save even when an earlier command could not be sent, or when the controller was disconnected or replaced while the restore was waiting. The save may then store values that are not the defaults, and the user is told nothing. The restore should stop as soon as a command is not sent or its controller is found to have changed, and should say how far it got. While a restore is running, neither a second restore nor the multiple controller update should be able to start.

OnRestoreRegisterDefaults checks the current node and device once, asks for confirmation, and then makes three calls on the connection: RestoreDefaultRegistersValues, GetRegisters and SaveRegisterValues. All three return a bool, and the function discards each one. The comment says that the order matters so that the save does not come before the restore. The order alone does not guarantee that the restore took place, though.

The return value has a clear meaning in this program: false means that nothing was sent. Suppose the restore for address 5 returns false. The present code still calls GetRegisters(5) and SaveRegisterValues(5), and if the save does go out, it makes the controller keep the very values that the user wanted to be rid of. With the new lines, the first false shows kRestoreNotSentText and the function returns, so neither of the other two calls is made.

The second cause is time. The application pumps events while a command waits for its reply, and the confirmation box runs an event loop as well. So the device can be disconnected between any two steps. The CNode and CDevice pointers stay usable, because the records live for the whole run, but they may by then describe a free slot or another device.

Take a node of kind 99 at address 5 behind a device of kind 13, and let the user disconnect that device during the first wait. Its slot becomes free, which means device kind 0xFF. The present lines carry on with GetRegisters(5), refresh the pages and call SaveRegisterValues(5) on that slot. In the new version, IsUnchanged compares 0xFF with the remembered 13, returns false, and the function ends with kRestoreNotSavedText before the read.

The page refresh has a related flaw. RefreshPages shows the pages of the node it is given when there is no current node. If the only device goes away during a wait, the present code can therefore bring up pages for a node that is no longer there. Both refreshes now happen only after the target has been found unchanged.

For the comparison I remember a few plain fields before the question is asked: the device kind, the node kind and address, the connected flag, the transport and the COM port. I compare these values with those from the start of the command and do not demand particular ones, apart from m_bConnectionLost, which must be 0. IsUnchanged also repeats the eligibility test, so a configuration reply that reveals a UHF controller during the confirmation ends the command as well.

I considered testing whether g_pCurrentNode still equals node, which would be shorter. That would be wrong, because selecting another tree row during a wait is harmless: the restore still belongs to the controller for which the user confirmed it. What matters is whether that controller's record and connection are the same, not whether its row is still selected.

The comparison has a limit that I accept. If a TCP device is disconnected and another of the same kind is connected in the same slot while one command waits, the remembered fields can match. A different COM port is noticed, and so is a slot that stays free. Catching the remaining case would need a connection counter in the connection class, which is a larger change than this command calls for.

The same pumping allows the command to be started again from the menu while it runs. The inner run would then send its own three commands in the middle of the outer sequence. A flag in the anonymous namespace, set and cleared by a small scope object, makes the second call return at once. The scope object matters because the function has several early returns, and each of them must clear the flag.

The multiple controller update has the same problem in a worse form. Its dialog would run on top of the suspended restore, and when it closed, the outer function would resume and save the registers of a controller that may just have received new firmware. OnMultipleControllerUpdate therefore checks the same flag. Both menu items get a shared state function that also requires the flag to be clear, because a greyed item explains itself better than a command that does nothing. The checks in the handlers remain necessary, since the menu states are refreshed only when a menu is about to show.

The messages have to be careful about what is known. A true result says that a command was sent, not that the controller carried it out. So once the restore has gone out, kRestoreNotSavedText says only that the restore command was sent and that the save command was not. Before that point there are two texts, one for a controller that changed during the confirmation and one for a restore command that could not be sent.

A failed GetRegisters also ends the command, although the save does not strictly depend on the values it fetches. When the read cannot be sent, the connection is probably unusable, and attempting a save over it helps nobody. The user learns that the defaults were not saved and can repeat the command. If the save was sent but the target changed during that last wait, the function just skips the final refresh, because no further command is due.

The refusal for an unsuitable selection keeps its conditions and its text. I move the conditions into CanRestoreRegisters so that the same test can serve both before and after the question. It returns true exactly where the old if was false, and the null test of node still comes first. The confirmation text and the reaction to any answer other than IDYES stay as they are, and a restore in which everything is sent makes the same three calls and the same two refreshes.

Tests should pin down that a restore command which returns false leads to no read and no save, and shows one message. Another case should change the device kind from 13 to 0xFF while the question is open and expect no command at all, and a third should do so during the first wait and expect no save. A test should also start the command again from within a wait and expect a single sequence, then run it once more afterwards to show that the flag was cleared. The undisturbed run with and without a property view should still give three commands.

@@ -26,6 +26,14 @@
     "This feature is only for use with Quadrel devices (Gateways and Hubs)";
 constexpr u8 kGatewayKindFirst = 13;
 constexpr u8 kGatewayKindLast = 19;
+// How far a register restore got before it had to stop.
+constexpr const char* kRestoreTargetChangedText =
+    "The register defaults were not restored: the selected controller is no longer available.";
+constexpr const char* kRestoreNotSentText =
+    "The register defaults were not restored: the command could not be sent to the controller.";
+constexpr const char* kRestoreNotSavedText =
+    "The command to restore the register defaults was sent, but the command to save the registers "
+    "was not. Restore the defaults again once the controller can be reached.";
 
 // Both ends belong to the range: 13 and 19 are gateway kinds, 12 and 20 are not.
 bool IsGatewayKind(u8 kind) {
@@ -37,6 +45,54 @@
 bool CurrentDeviceIsGateway() {
     return g_pCurrentDevice && IsGatewayKind(g_pCurrentDevice->m_nKind);
 }
+
+// True while OnRestoreRegisterDefaults runs. Its waits dispatch events, so other menu commands can
+// arrive between its steps.
+bool g_bRestoringRegisters = false;
+
+// Keeps g_bRestoringRegisters set for its own lifetime, whichever way the command ends.
+class CRestoreInProgress {
+public:
+    CRestoreInProgress() { g_bRestoringRegisters = true; }
+    ~CRestoreInProgress() { g_bRestoringRegisters = false; }
+    CRestoreInProgress(const CRestoreInProgress&) = delete;
+    CRestoreInProgress& operator=(const CRestoreInProgress&) = delete;
+};
+
+// The null test of node must stay first, because the later conditions read its fields.
+bool CanRestoreRegisters(const CNode* node, const CDevice* device) {
+    return node && node->m_nKind != kNodeKindAbsent && device && !IsGatewayKind(node->m_nKind) &&
+           node->m_config.m_nControllerType != kControllerTypeUhf;
+}
+
+// The controller a restore was started for. The records outlive a disconnection and are used again
+// for the next device, so valid pointers do not prove that the same controller is still there.
+class CRestoreTarget {
+public:
+    CRestoreTarget(const CNode& node, const CDevice& device)
+        : m_node(node), m_device(device), m_nDeviceKind(device.m_nKind), m_nNodeKind(node.m_nKind),
+          m_nAddress(node.m_nAddress), m_bConnected(device.m_connection.m_bConnected),
+          m_nTransport(device.m_connection.m_nTransport), m_nComPort(device.m_connection.m_nComPort) {}
+
+    // False once the device or the node was removed or replaced, or the connection was lost.
+    bool IsUnchanged() const {
+        const CDeviceConnection& connection = m_device.m_connection;
+        return CanRestoreRegisters(&m_node, &m_device) && m_device.m_nKind == m_nDeviceKind &&
+               m_node.m_nKind == m_nNodeKind && m_node.m_nAddress == m_nAddress &&
+               connection.m_bConnected == m_bConnected && !connection.m_bConnectionLost &&
+               connection.m_nTransport == m_nTransport && connection.m_nComPort == m_nComPort;
+    }
+
+private:
+    const CNode& m_node;
+    const CDevice& m_device;
+    const u8 m_nDeviceKind;
+    const u8 m_nNodeKind;
+    const u8 m_nAddress;
+    const u8 m_bConnected;
+    const u8 m_nTransport;
+    const u8 m_nComPort;
+};
 
 } // namespace
 
@@ -48,6 +104,10 @@
     // m_bMaintenance is read when the state is asked for, not when the handler is registered, so a
     // later change of level takes effect.
     auto maintenanceOnly = [this](QAction& action) { action.setEnabled(m_bMaintenance == 1); };
+    // For the commands that must not start in the middle of a register restore.
+    auto maintenanceNotRestoring = [this](QAction& action) {
+        action.setEnabled(m_bMaintenance == 1 && !g_bRestoringRegisters);
+    };
 
     frame.SetCommandHandler(ID_APP_ABOUT, [this] { OnAppAbout(); });
     frame.SetCommandHandler(ID_FILE_SAVE_CONTROLLER_CONFIGURATION,
@@ -75,9 +135,9 @@
     frame.SetCommandHandler(ID_REFRESH_NODE_STATUS, [this] { OnRefreshNodeStatus(); });
     frame.SetCommandHandler(ID_RUN_MACRO_TOOL, [this] { OnRunMacroTool(); });
     frame.SetCommandHandler(
-        ID_RESTORE_REGISTER_DEFAULTS, [this] { OnRestoreRegisterDefaults(); }, maintenanceOnly);
-    frame.SetCommandHandler(
-        ID_MULTIPLE_CONTROLLER_UPDATE, [this] { OnMultipleControllerUpdate(); }, maintenanceOnly);
+        ID_RESTORE_REGISTER_DEFAULTS, [this] { OnRestoreRegisterDefaults(); }, maintenanceNotRestoring);
+    frame.SetCommandHandler(
+        ID_MULTIPLE_CONTROLLER_UPDATE, [this] { OnMultipleControllerUpdate(); }, maintenanceNotRestoring);
     frame.SetCommandHandler(ID_CLEAR_LOG_WINDOW, [this] { OnClearLogWindow(); });
     frame.SetCommandHandler(ID_RESET_COUNTERS, [this] { OnResetCounters(); });
 
@@ -184,6 +244,9 @@
 }
 
 void CQuillmarkApp::OnMultipleControllerUpdate() {
+    // A running restore would resume after the dialog and save the registers of a controller that
+    // may have new firmware by then.
+    if (g_bRestoringRegisters) return;
     CMultiControllerUpdateDlg dialog(m_pMainWnd.get());
     dialog.exec();
 }
@@ -208,33 +271,52 @@
 
 // Puts the RC632 registers of the current controller back to defaults after a confirmation.
 // Refused without a current node or device, for an absent node, for a gateway kind and for the UHF
-// controller type.
+// controller type. Stops with a message when a command cannot be sent or the controller changes
+// before the save.
 void CQuillmarkApp::OnRestoreRegisterDefaults() {
+    // The command can arrive again while a step waits; the sequence already running goes on alone.
+    if (g_bRestoringRegisters) return;
+    const CRestoreInProgress inProgress;
     CNode* node = g_pCurrentNode;
     CDevice* device = g_pCurrentDevice;
-    // The null test of node must stay first, because the later conditions read its fields.
-    if (!node || node->m_nKind == kNodeKindAbsent || !device || IsGatewayKind(node->m_nKind) ||
-        node->m_config.m_nControllerType == kControllerTypeUhf) {
+    if (!CanRestoreRegisters(node, device)) {
         Shell().MessageBox(
             "You must first select an appropriate controller before restoring its RC632 registers "
             "to defaults.");
         return;
     }
+    // Taken before the question, since events are dispatched while it is open.
+    const CRestoreTarget target(*node, *device);
     // Any answer other than IDYES leaves the registers as they are.
     if (Shell().MessageBox(
             "Are you sure you want to restore the RC632 register values for this controller? All "
             "custom register values will reset to defaults",
             MB_YESNO) != IDYES)
         return;
+    if (!target.IsUnchanged()) {
+        Shell().MessageBox(kRestoreTargetChangedText);
+        return;
+    }
     // The order matters: the defaults are restored, GetRegisters follows, and SaveRegisterValues
-    // comes last, so that the save is not asked for before the restore. The pages are refreshed
-    // after the fetch and again after the save. The property view is optional here; without it the
-    // same three calls are made.
+    // comes last. Each step needs the one before it to have been sent, because a save without the
+    // restore would keep the custom values. The property view is optional here; without it the same
+    // three calls are made.
     CDeviceConnection& connection = device->m_connection;
     const u8 address = node->m_nAddress;
-    connection.RestoreDefaultRegistersValues(address);
-    connection.GetRegisters(address);
+    if (!connection.RestoreDefaultRegistersValues(address)) {
+        Shell().MessageBox(kRestoreNotSentText);
+        return;
+    }
+    // The target is tested after each wait, before the next command and before the pages are
+    // refreshed: RefreshPages could otherwise show the pages of a node that is gone.
+    if (!target.IsUnchanged() || !connection.GetRegisters(address) || !target.IsUnchanged()) {
+        Shell().MessageBox(kRestoreNotSavedText);
+        return;
+    }
     if (g_pPropView) g_pPropView->RefreshPages(node);
-    connection.SaveRegisterValues(address);
-    if (g_pPropView) g_pPropView->RefreshPages(node);
-}
+    if (!connection.SaveRegisterValues(address)) {
+        Shell().MessageBox(kRestoreNotSavedText);
+        return;
+    }
+    if (g_pPropView && target.IsUnchanged()) g_pPropView->RefreshPages(node);
+}
